On the desktop, a player who joins the same server game after game has to type its name or address in full each time, although the chooser remembers that they were the client. Returning an empty prompt only yields an empty server name. The desktop's server prompt should show the last name typed in this run and accept it when the player presses Return without typing one. Choosing Server or Cancel in between must not lose that name. Until a name has been typed, and on the handheld, the prompt should look and answer as it does today.

When Client is chosen, `network_choice_action` clears the screen, draws the prompt and calls `ask_string` at the centre of the screen. Whatever comes back goes straight into `answer->server`. The group is kept between calls, so the last selection carries over, but the name does not help the player a second time. The prompt neither shows the earlier name nor gives a way to reuse it, and for a numeric address or a long host name that means typing the same characters before every game.

The empty entry is the natural place for this. `ask_string` returns nothing only when the player cancels, so pressing Return at once gives an optional that holds an empty string. That passes the `if (!name) return 0;` check and is stored as the server's name. An empty name is hardly ever what a player wants to connect to, so giving it the meaning "the same server as before" takes nothing useful away.

The existing `answer->server` cannot serve as the memory. The other branch of the action calls `answer->server.reset()`, so a player who is the client, then hosts one game, then wants to be the client again would find the name gone. Callers also depend on that reset, because an answer without a server name is how they recognise the server role. I therefore keep a separate `last_server` string beside the chooser's struct. It lives as long as the process, and only a client entry that is not blank changes it.

The entry code offers another route: `EntryRules` has an `initial` text that is shown as if already typed. I decide against it. A player who wants a different server would first have to delete the old name one character at a time, and anything that simply types a name into the prompt would append to it. With `host.example` remembered, typing `host.example` again would give `host.examplehost.example`. If the old name is shown beside an empty field, typing a name works exactly as before and only the blank entry gains a meaning.

The offer has to be on the screen, otherwise a blank entry would connect somewhere the player did not ask for. The prompt already draws `kServerPromptHint` only where `Platform.server_prompt_hint` is set, and the new line is the same kind of help, so it follows the same field. `offers_last_server` combines that field with the check that a name is remembered. Both the drawing and the handling of the blank entry ask this one function, so what is shown and what is accepted cannot drift apart. On the handheld the function is false, and both the picture and the answer stay as they are.

For placement, the entry's row starts at `screen->h / 2` and the existing hint starts 90 pixels above it. On the 480-pixel picture these are rows 240 and 150. I put the offer 60 pixels below the entry, at row 300, which leaves the typed line clear in the 24-point font. `draw_wrapped` breaks a long name over several lines. A name of many hundreds of characters would probably run past the bottom of the screen, and it still has to be checked that this is clipped cleanly, but real host names are far shorter. Since the action now has three pieces of text to draw, I gather them in `show_server_prompt`, next to `show_chooser`.

A blank entry should include one made only of spaces, which is also how the number prompts define blank. Today three spaces are stored as a server name of three spaces. With `host.example` on offer, the same entry gives `host.example`. Any other entry is passed on exactly as typed, including spaces around it, because tidying names is a separate question.

Two desktop calls in a row show the difference. In the first, the player chooses Client and types `host.example`; the answer is `{false, "host.example"}` under both the present and the new code. In the second, the player chooses Client and presses Return at once. The present code answers `{false, ""}`, while the new code shows the offer and answers `{false, "host.example"}`. If the first prompt of the run is left blank, nothing is remembered, so the answer is still the empty name.

Escape at the prompt returns before the name is examined, so it changes neither the answer nor the remembered name. A window close ends the entry with whatever was typed so far, and that fragment may be remembered. This does no harm, because callers look at `quit_requested()` and the program is on its way out.

A test should type a name as the client, choose Server, then choose Client and press Return, and expect the first name back. It should repeat the last step with only spaces, then type a second name and check that this one is offered next. With `server_prompt_hint` switched off, a blank entry must still give an empty name. Because `last_server` outlives a single test, each case should type its own name first instead of assuming that none is remembered.

@@ -3,10 +3,14 @@
  * that is built once and kept in a function-local static, so the last selection carries over
  * between calls. network_choice shows the chooser and waits on it. The group's action,
  * network_choice_action, writes into the NetworkRole that the group's data points to, and asks for
- * a server name when Client is chosen. When the action returns 0, network_choice shows the chooser
- * again.
+ * a server name when Client is chosen. Where the prompt carries a hint, it also offers the last
+ * name typed, which a blank entry then takes. When the action returns 0, network_choice shows the
+ * chooser again.
  */
 #include "choosers/network_choice.h"
+
+#include <string>
+#include <utility>
 
 #include "display/display.h"
 #include "menu/text_entry.h"
@@ -23,6 +27,21 @@
     radio_group wrg;
     NetworkRole answer;
 };
+
+// The last server name typed that was not blank, kept as long as the process; empty until there
+// is one. It stands apart from the answer, which forgets its name when Server is chosen.
+std::string last_server;
+
+// True when nothing, or only spaces, was typed.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the client's prompt shows the last server and a blank entry takes it. The handheld's
+// prompt has no hints, so it makes no offer either.
+bool offers_last_server() {
+    return Platform.server_prompt_hint && !last_server.empty();
+}
 
 network_chooser& chooser(SDL_Surface* s) {
     static network_chooser c;
@@ -53,24 +72,39 @@
     draw_radio(wr, 1);
 }
 
+// Draws the client's prompt; the name is then typed from the screen's centre on.
+void show_server_prompt(SDL_Surface* screen) {
+    clear_screen_to_flame();
+    // A desktop says what to type: the other machine tells its addresses on its
+    // waiting screen.
+    if (Platform.server_prompt_hint)
+        draw_wrapped(kServerPromptHint, color_purple, screen->w / 2, screen->h / 2 - 90,
+                     DS_UPDATE);
+    if (offers_last_server()) {
+        // Below the line being typed, so the two never overlap.
+        const std::string offer = "Press Return alone for the last server: " + last_server;
+        draw_wrapped(offer.c_str(), color_purple, screen->w / 2, screen->h / 2 + 60, DS_UPDATE);
+    }
+    draw_string("Who is the Server?", color_blue, screen->w / 2, screen->h / 2,
+                DS_RIGHT | DS_UPDATE);
+}
+
 }  // namespace
 
 int network_choice_action(radio* wr) {
     auto* answer = static_cast<NetworkRole*>(wr->data);
     answer->cancelled = wr->selected == CANCEL;
     if (wr->selected == CLIENT) {
-        clear_screen_to_flame();
-        // A desktop says what to type: the other machine tells its addresses on its
-        // waiting screen.
-        if (Platform.server_prompt_hint)
-            draw_wrapped(kServerPromptHint, color_purple, screen->w / 2, screen->h / 2 - 90,
-                         DS_UPDATE);
-        draw_string("Who is the Server?", color_blue, screen->w / 2, screen->h / 2,
-                    DS_RIGHT | DS_UPDATE);
+        show_server_prompt(screen);
         std::optional<std::string> name = ask_string(screen, screen->w / 2, screen->h / 2, 0);
         // Escape at the name prompt keeps the previous server value and returns 0, which sends
         // network_choice round its loop to show the chooser again.
         if (!name) return 0;
+        if (!is_blank(*name)) {
+            last_server = *name;
+        } else if (offers_last_server()) {
+            name = last_server;
+        }
         answer->server = std::move(name);
     } else {
         answer->server.reset();
